The fire death tests only burn a creature whose hooks all sit at one height, so nothing shows that each burn mark comes when its own hook sinks to the floor. A mark triggered by the first hook for all of them would pass. The two tests that burn without marks are also loose: they find the creature dead after 81 updates, but a much earlier death would pass too. Please cover hooks at different heights, including one that is still above the floor at the death, and pin the update on which the creature dies in these tests.

The fire death sinks its creature and leaves a burn mark as a hook passes the level of the feet. The existing test works with hooks 10 units above the origin, which is 110 above the feet, and its comment says they cross on the 28th frame of sinking. Because that test gives its hooks a single height, every crossing falls on the same update. An effect that watched one hook and then marked them all would look exactly like one that watches each hook by itself.

The second weakness is in the test without hooks and the test without room for the points. Both run a fixed loop of 81 updates and then expect p->IsDead(). That proves the creature is dead by update 81 but not that it was alive before it. If the death came on update 40 for a creature without points, the loop would carry on to 81 and the check would still pass. Yet the comment in the hookless test says the death takes the same 81 updates, so the claim is written down but not checked.

Both gaps need the same thing: run the effect until the creature dies and report when things happened. I put that in one fixture helper, BurnToDeath, which returns the number of updates and can also note the update on which each mark appeared. The alternative is a table of chosen frames with a mark count for each. That suits one timeline, but it has to name the frame before and the frame after every crossing. A list of the frames on which marks appear says the same in one comparison and also catches a mark on a frame nobody thought to sample.

The recording relies on the marks staying alive. BurnToDeath updates only the fire death and leaves the marks on QuadBitList alone, so they neither grow nor fade during the run and the live count can only rise. Resizing the list to that count, with the current frame as the fill value, gives one entry a mark. Two marks on one update would give two equal entries, which is what I want. For the same reason the helper must not go through the general bit update, because that would age the marks as well.

For the heights I take 50, 10 and 30 units above the origin, deliberately out of order, so that a result following the table order would show. With the feet 100 units below the origin, the hooks start 150, 110 and 130 units above the floor. The creature sinks 4 units a frame after 30 still frames. The hook at 110 is still 2 units short after 27 steps and 2 units past after 28, which puts its mark on frame 58. The other two pass on steps 33 and 38, hence frames 63 and 68.

I choose those numbers so that no hook ever lands exactly on the floor. A height of 20, for example, would start 120 units up and touch the floor exactly after 30 steps. Whether that counts as crossing depends on a strict or non-strict comparison inside the effect, and these tests have no reason to settle that. With the chosen heights each hook is 2 units above on one frame and 2 units below on the next, the same margins as the 110-unit case that is already covered.

The opposite case is a hook that never gets down. By the death on update 81 the creature has sunk for 51 frames, which is 204 units. A hook 210 above the origin starts 310 above the feet, so it is still 106 units up when the creature dies. I pair it with a hook at 10, so the expected list is just 58. The effect should still hold two points, which separates a hook that is tracked but never crosses from one that was dropped at the start.

In the two existing tests the fixed loop becomes an equality with 81. For the imagined death on update 40, the present lines pass and the new ones report 40 against 81. The helper stops at 300 updates, so a creature that never dies produces a failed comparison rather than a hang. I keep the IsDead checks and the zero mark counts that follow, so nothing these tests verify today is lost.

The hook tables need a small builder too, since writing SPsxHook entries by hand in each test would hide the heights among zeros and signs. HooksAbove takes heights as positive numbers and negates them, because y grows downwards, and it puts each hook on its own part. The table has to outlive the burn, so each test holds it in a local, as the test with 4000 hooks probably does already.

I also check that the three marks lie at y 0, since each should be on the floor wherever its hook started. I leave their x and z alone, because I would have to confirm how the effect places them first. Two comments change as well: one says why the five marks of the existing test come together, and the other says that a creature without room for its points dies on the usual update.

@@ -19,6 +19,26 @@
         CXenny* p = Make(pos);
         if (p) p->mState = 4;
         return p;
+    }
+    // A table of one hook a height, on parts 1, 2, 3 and so on, each so many units above the
+    // creature's origin. It must outlive the burning, as the creature only points at it.
+    static ByteVec HooksAbove(const std::vector<int16_t>& heights) {
+        std::vector<SPsxHook> hooks;
+        for (int16_t height : heights)
+            hooks.push_back(SPsxHook{0, int16_t(-height), 0, uint16_t(hooks.size() + 1)});
+        return PsxAnim_WriteHookTable(hooks);
+    }
+    // Updates the fire death until its creature dies and gives the number of updates, 300 when it
+    // never dies. pMarkFrames, when given, receives the update on which each burn mark appeared.
+    static int32_t BurnToDeath(CXennyFireDeath* pFire, const CXenny* p, std::vector<int32_t>* pMarkFrames = nullptr) {
+        int32_t frames = 0;
+        while (!p->IsDead() && frames < 300) {
+            pFire->Update();
+            ++frames;
+            // The marks themselves are not updated, so none fades and their count can only rise.
+            if (pMarkFrames) pMarkFrames->resize(size_t(CountBits<CXennyGrowQuad>(QuadBitList)), frames);
+        }
+        return frames;
     }
     // Red is the low byte: Rgb(100, 0, 0) is 0x64. The channels are not masked, so each must stay
     // within 0 to 255 or it would spill into the next.
@@ -139,6 +159,7 @@
     for (CBit* b = FlatBitList; b; b = b->mpNext)
         EXPECT_EQ(b->mPos.y, 0) << "at the level of its feet";
     // Hooks 10 units above the origin, 110 above the feet: they cross it on the 28th frame of sinking.
+    // All five share that height, so their marks come together.
     struct SRow {
         int32_t frame;
         int32_t marks;
@@ -174,13 +195,46 @@
     auto* pFire = new CXennyFireDeath(p);
     EXPECT_EQ(pFire->mNumPoints, 0);
     EXPECT_EQ(pFire->mpPoints, nullptr);
-    for (int32_t i = 0; i < 81; ++i)
-        pFire->Update();
+    EXPECT_EQ(BurnToDeath(pFire, p), 81);
     EXPECT_TRUE(p->IsDead());
     EXPECT_EQ(CountBits<CXennyGrowQuad>(QuadBitList), 0);
     // Embers start from the hook points too, so without points there are none, while the death
     // still takes the same 81 updates.
     EXPECT_EQ(CountBits<CXennyEmber>(FlatBitList), 0);
+}
+
+TEST_F(XennyFxTest, EachHookLeavesItsMarkAsItSinksToTheFloor) {
+    CXenny* p = Creature();
+    ASSERT_NE(p, nullptr);
+    // Out of order, so that the marks are seen to follow the heights and not the table.
+    const ByteVec table = HooksAbove({50, 10, 30});
+    M3dUtils_SetHookTable(p, table.data());
+    auto* pFire = new CXennyFireDeath(p);
+    ASSERT_NE(pFire, nullptr);
+    EXPECT_EQ(pFire->mNumPoints, 3);
+    std::vector<int32_t> markFrames;
+    EXPECT_EQ(BurnToDeath(pFire, p, &markFrames), 81);
+    // 110, 130 and 150 units above the feet. After 30 still frames the creature sinks 4 units a
+    // frame, so they pass the floor on the 28th, 33rd and 38th frame of sinking.
+    EXPECT_EQ(markFrames, (std::vector<int32_t>{58, 63, 68}));
+    for (CBit* b = QuadBitList; b; b = b->mpNext)
+        if (auto* pMark = dynamic_cast<CXennyGrowQuad*>(b)) {
+            EXPECT_EQ(pMark->mCentre.y, 0);
+        }
+}
+
+TEST_F(XennyFxTest, AHookStillAboveTheFloorAtTheDeathLeavesNoMark) {
+    CXenny* p = Creature();
+    ASSERT_NE(p, nullptr);
+    // The first hook starts 310 units above the feet, and the creature sinks only 51 * 4 = 204.
+    const ByteVec table = HooksAbove({210, 10});
+    M3dUtils_SetHookTable(p, table.data());
+    auto* pFire = new CXennyFireDeath(p);
+    ASSERT_NE(pFire, nullptr);
+    EXPECT_EQ(pFire->mNumPoints, 2);
+    std::vector<int32_t> markFrames;
+    EXPECT_EQ(BurnToDeath(pFire, p, &markFrames), 81);
+    EXPECT_EQ(markFrames, (std::vector<int32_t>{58}));
 }
 
 TEST_F(XennyFxTest, TheFireRisesThenDiesDown) {
@@ -367,7 +421,8 @@
         }
 }
 
-// With no room for one point a hook the creature still burns and dies, only without burn marks.
+// With no room for one point a hook the creature still burns and dies on the usual update, only
+// without burn marks.
 TEST_F(XennyFxTest, AFireDeathWithoutRoomForItsPointsBurnsWithoutMarks) {
     CXenny* p = Creature();
     ASSERT_NE(p, nullptr);
@@ -399,8 +454,7 @@
     // effect.
     for (const auto& [b, size] : blocks)
         if (b) Mem_Free(b);
-    for (int32_t i = 0; i < 81; ++i)
-        pFire->Update();
+    EXPECT_EQ(BurnToDeath(pFire, p), 81);
     EXPECT_TRUE(p->IsDead());
     EXPECT_EQ(CountBits<CXennyGrowQuad>(QuadBitList), 0);
 }
